The font tests check glyph rectangles, advances and single alpha values, but never the ink rectangle that each glyph layer reports. Drawing code may use that rectangle in place of the whole glyph, so an ink box that is too small cuts characters off, and one that is too large wastes fill. Please cover it for plain and gradation fonts: ink well inside the cell, ink averaged down to a faint texel or lost at the cell's edge, blank glyphs, gradation layers that fade to nothing, glyphs away from the page origin or on their own page, and a real Japanese face.

GlyphLayer carries two rectangles: x1, y1 to x2, y2 for the glyph's place on an atlas page, and inkX1, inkY1 to inkX2, inkY2 for the part of it that has ink. The interface says that a drawing which leaves transparent pixels alone may draw the second instead of the first. The checks here read only the first rectangle and individual alpha values. If the ink box were one row short, characters would lose a row on screen while these checks still passed.

The checks on pixels do not help with this. In ThreefoldGlyphIsAveragedDown, alphaAt(layer, 9, 14) is 255, so the bottom right texel is written, but nothing says that the ink box reaches it. The same holds for the oversized "W", where only the texel at (500, 5) is checked, and for the gradation rows, where alpha is compared at column 3 alone. The pixels can be right while the box describing them is wrong.

I want two independent views of the same fact. One reads the four ink fields and makes them relative to the layer's rectangle. The other scans the texture inside that rectangle and builds the box around every texel with non-zero alpha. Comparing the two catches a wrong box, and comparing each with literal numbers also catches a case where the scan and the report share a mistake.

The relative form matters because the ink fields are page texels, while the font base keeps its ink within the layer image. Somewhere the glyph's position has to be added. For a glyph at the page origin, forgetting that addition changes nothing, so a test with a single character may well miss it. I therefore check two characters of the same font and require that the second does not sit at (0, 0).

The existing double, FakeFontFace, is not enough for plain fonts. It draws a solid box with a one-pixel border, and averaging 3 × 3 spreads that border into cells that still hold ink. At 31 by 47, the corner cell sees 4 of 9 inked pixels, so the averaged glyph has ink in all 10 by 15 texels. The ink box then equals the glyph's rectangle, and code that simply copied the rectangle would pass.

So I need a face whose ink sits where the test puts it. I could extend the shared double, but it belongs to another header and its fixed border is what the present expectations are built on. A small IFontFace in this file, with an extent and one patch of solid ink, is enough. It has no need to count calls or to treat some characters specially.

Take the 31 by 47 cell with ink on columns 9 to 14 and rows 12 to 20. Those pixels fill whole 3 × 3 cells, so the glyph has ink from (3, 4) up to but not including (5, 7). With the present checks, a reported box of (0, 0) to (10, 15) for such a glyph would go unnoticed, because nothing compares it with anything. With the new ones it fails against (3, 4, 5, 7).

Faint ink is the next edge. One inked pixel at (10, 13) lands in cell (3, 4) with an alpha of 255 / 9, which is 28 in integer arithmetic. That is faint but visible, so the box must be that single texel. Columns 8 to 15 and rows 11 to 21 touch cells only partly on every side, and the box has to grow to (2, 3) to (6, 8). Both cases guard against a box that counts only strong coverage.

The opposite edge is ink that averaging throws away. The comment in the threefold test explains that the last column and the last two rows fall outside the cells. Ink that lies only in column 30, or only in rows 45 and 46, leaves the glyph blank, and its ink box must then be empty. The interface promises an empty box for a blank image but not which coordinates it holds, so I treat any box without area as the same empty value and avoid pinning down more than is promised.

A space is the everyday blank glyph. FakeFontFace draws nothing for it but still gives it an extent, so with a 30 by 60 cell the pen should move on by 10 while the layer has no ink. Checking both together makes sure that a blank image is not confused with a character that cannot be drawn.

Gradation fonts need more care because their two layers can have different ink. Fading happens in the second layer only. With ink on all 20 rows, ratio 0.5 and alpha from 255 to 0, the formula in the existing comment gives 255 - 255 (19 - 10) / 9 = 0 on row 19. The first layer then has ink down to row 19, and the second stops after row 18. With alpha rising from 0 to 255, rows 0 to 10 of the second layer are transparent and its box starts at row 11, where the alpha is 28.

Ratio 1 supplies the two extremes: a start alpha of 200 keeps the whole patch in the second layer, and a start alpha of 0 leaves that layer blank while the first still has its ink. FakeFontFace alone would not show the row 19 case, because it never inks the bottom row. Its 8 by 20 glyph still has a definite box, columns 1 to 6 and rows 1 to 18, in both layers for each combination in RowsFadeBelowTheSplit, so I assert that there too.

Three existing tests have room for a direct check. The character fetched repeatedly in EachCharacterIsRasterisedOnce should report the same 6 by 12 ink each time, since the box is presumably remembered with the glyph. The 1025-column "W" has ink across its full width and all 12 rows, which covers glyphs on a page of their own. For the real Japanese face I cannot give coordinates, because they depend on the outlines, so I require that the box is not empty and equals what the scan finds in each layer.

I rely on the ink box being tight rather than merely large enough. The interface calls it the part that has ink, and the layer images that the font base receives carry only a size and pixels, so the box is most likely found by scanning their alpha. A looser rule would accept the full rectangle everywhere and prove little. The box type also gets a readable printer, so that a failure shows the coordinates instead of raw bytes.

@@ -1,7 +1,8 @@
 // Plain and gradation fonts over a fake rasteriser: the threefold averaging, the gradation
-// rows, glyph sets, measurement, rendering once per character, and creation refusals.
+// rows, glyph sets, ink boxes, measurement, rendering once per character, and creation refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeFontFace.h"
@@ -27,6 +28,68 @@
     layer.texture->unlock();
     return a;
 }
+
+// The part of an image with ink, from x1, y1 up to but not including x2, y2.
+struct InkBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool isEmpty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+bool operator==(const InkBox& a, const InkBox& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lets a failed comparison show the coordinates.
+void PrintTo(const InkBox& box, std::ostream* os) {
+    *os << "(" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
+}
+
+// The ink a glyph layer reports, relative to its rectangle; any empty box reads as InkBox{}.
+InkBox reportedInk(const GlyphLayer& layer) {
+    if (layer.inkX1 >= layer.inkX2 || layer.inkY1 >= layer.inkY2) return {};
+    return {layer.inkX1 - layer.x1, layer.inkY1 - layer.y1, layer.inkX2 - layer.x1, layer.inkY2 - layer.y1};
+}
+
+// The box around the layer's texels that have any alpha, relative to its rectangle.
+InkBox drawnInk(const GlyphLayer& layer) {
+    InkBox box;
+    auto buffer = layer.texture->lock();
+    for (int y = 0; y < layer.y2 - layer.y1; ++y) {
+        for (int x = 0; x < layer.x2 - layer.x1; ++x) {
+            if (buffer->pixelAt(layer.x1 + x, layer.y1 + y)[3] == 0) continue;
+            if (box.isEmpty()) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+        }
+    }
+    layer.texture->unlock();
+    return box;
+}
+
+// A face with solid ink where the test puts it: the same patch of the same cell for every
+// character.
+class PatchFontFace : public IFontFace {
+public:
+    PatchFontFace(std::uint32_t width, std::uint32_t height, InkBox ink)
+        : width_(width), height_(height), ink_(ink) {}
+
+    std::string getFamily() const override { return "Patch"; }
+    bool measure(char32_t, std::uint32_t& width, std::uint32_t& height) override {
+        width = width_;
+        height = height_;
+        return true;
+    }
+    bool render(char32_t, std::uint8_t* coverage, std::uint32_t width, std::uint32_t height) override {
+        std::fill_n(coverage, std::size_t(width) * height, std::uint8_t(0));
+        for (int y = ink_.y1; y < ink_.y2; ++y)
+            std::fill_n(coverage + std::size_t(y) * width + ink_.x1, ink_.x2 - ink_.x1, std::uint8_t(255));
+        return true;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    InkBox ink_;
+};
 
 } // namespace
 
@@ -49,6 +112,7 @@
     EXPECT_EQ(alphaAt(layer, 1, 0), 6 * 255 / 9);
     EXPECT_EQ(alphaAt(layer, 1, 1), 255);
     EXPECT_EQ(alphaAt(layer, 9, 14), 255);
+    EXPECT_EQ(reportedInk(layer), (InkBox{0, 0, 10, 15})) << "the thin border is averaged into inked cells";
     auto buffer = layer.texture->lock();
     const std::uint8_t* p = buffer->pixelAt(layer.x1 + 5, layer.y1 + 5);
     EXPECT_EQ(p[0] & p[1] & p[2], 0xFF) << "glyph pixels are white";
@@ -116,6 +180,48 @@
     EXPECT_EQ(again.layers[0].texture, first.layers[0].texture);
     EXPECT_EQ(again.layers[0].x1, first.layers[0].x1);
     EXPECT_EQ(font->getCache()->getPageCount(), 1u);
+    EXPECT_EQ(reportedInk(first.layers[0]), (InkBox{0, 0, 6, 12}));
+    EXPECT_EQ(reportedInk(again.layers[0]), (InkBox{0, 0, 6, 12}));
+}
+
+TEST(Font, InkBoxFollowsTheAveragedPixels) {
+    struct Case {
+        InkBox faceInk, glyphInk;
+    };
+    // The large face's 31 x 47 cell becomes 10 x 15.
+    const Case cases[] = {
+        {{9, 12, 15, 21}, {3, 4, 5, 7}},  // whole nine-pixel cells
+        {{10, 13, 11, 14}, {3, 4, 4, 5}}, // one pixel of nine is faint ink, but ink
+        {{8, 11, 16, 22}, {2, 3, 6, 8}},  // cells touched in part on every side
+        {{0, 0, 31, 47}, {0, 0, 10, 15}},
+        {{30, 0, 31, 47}, {}}, // only the dropped column
+        {{0, 45, 31, 47}, {}}, // only the dropped rows
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.faceInk));
+        auto font = Font::create(std::make_shared<NullEngine>(), std::make_unique<PatchFontFace>(31, 47, c.faceInk),
+                                 u"Fake", 16, false, false);
+        ASSERT_TRUE(font);
+        GlyphSet set;
+        for (char32_t character : {U'A', U'B'}) {
+            ASSERT_TRUE(font->getGlyphs(character, set));
+            ASSERT_EQ(set.layerCount, 1);
+            EXPECT_EQ(drawnInk(set.layers[0]), c.glyphInk);
+            EXPECT_EQ(reportedInk(set.layers[0]), c.glyphInk);
+        }
+        EXPECT_GT(set.layers[0].x1 + set.layers[0].y1, 0) << "the second glyph is away from the page's origin";
+    }
+}
+
+TEST(Font, SpaceAdvancesWithoutInk) {
+    auto font = fakeFont(20, 30, 60);
+    GlyphSet set;
+    ASSERT_TRUE(font->getGlyphs(U' ', set));
+    ASSERT_EQ(set.layerCount, 1);
+    EXPECT_EQ(set.advanceX, 10);
+    EXPECT_TRUE(drawnInk(set.layers[0]).isEmpty());
+    EXPECT_TRUE(reportedInk(set.layers[0]).isEmpty());
 }
 
 TEST(Font, CreationRefusals) {
@@ -146,6 +252,7 @@
     EXPECT_NE(w.layers[0].texture, a.layers[0].texture);
     EXPECT_EQ(font->measureWidth(u"WAW"), 1025 * 2 + 1538 / 3);
     EXPECT_EQ(alphaAt(w.layers[0], 500, 5), 255) << "the glyph's pixels are on its page";
+    EXPECT_EQ(reportedInk(w.layers[0]), (InkBox{0, 0, 1025, 12}));
 
     // Wider than the largest texture the device makes (8192 on the null engine): skipped,
     // before anything is rendered.
@@ -193,6 +300,37 @@
         EXPECT_EQ(set.layers[1].y2 - set.layers[1].y1, 20);
         EXPECT_EQ(alphaAt(set.layers[1], 3, c.row), c.alpha);
         EXPECT_EQ(alphaAt(set.layers[0], 3, c.row), c.row >= 1 && c.row <= 18 ? 255 : 0);
+        EXPECT_EQ(reportedInk(set.layers[0]), (InkBox{1, 1, 7, 19}));
+        EXPECT_EQ(reportedInk(set.layers[1]), (InkBox{1, 1, 7, 19}));
+    }
+}
+
+TEST(GradationFont, EachLayerHasItsOwnInkBox) {
+    struct Case {
+        float ratio;
+        std::uint8_t start, end;
+        InkBox second;
+    };
+    // The face has ink on columns 2 to 4 of every row; only the second layer fades.
+    const InkBox patch{2, 0, 5, 20};
+    const Case cases[] = {
+        {0.5f, 255, 0, {2, 0, 5, 19}},  // the bottom row has faded to nothing
+        {0.5f, 0, 255, {2, 11, 5, 20}}, // nothing down to the split at row 10
+        {1.0f, 200, 0, {2, 0, 5, 20}},
+        {1.0f, 0, 255, {}}, // the start alpha everywhere: a blank layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " start " << int(c.start));
+        auto font = GradationFont::create(std::make_shared<NullEngine>(), std::make_unique<PatchFontFace>(8, 20, patch),
+                                          u"Fake", 20, false, false, c.start, c.end, c.ratio);
+        ASSERT_TRUE(font);
+        GlyphSet set;
+        ASSERT_TRUE(font->getGlyphs(U'A', set));
+        ASSERT_EQ(set.layerCount, 2);
+        EXPECT_EQ(drawnInk(set.layers[0]), patch);
+        EXPECT_EQ(reportedInk(set.layers[0]), patch);
+        EXPECT_EQ(drawnInk(set.layers[1]), c.second);
+        EXPECT_EQ(reportedInk(set.layers[1]), c.second);
     }
 }
 
@@ -243,6 +381,10 @@
         GlyphSet set;
         ASSERT_TRUE(font->getGlyphs(U'漢', set));
         EXPECT_GE(set.layers[0].y2 - set.layers[0].y1, 12) << "the glyph box is the face's cell";
+        for (int i = 0; i < set.layerCount; ++i) {
+            EXPECT_FALSE(reportedInk(set.layers[i]).isEmpty()) << "layer " << i;
+            EXPECT_EQ(reportedInk(set.layers[i]), drawnInk(set.layers[i])) << "layer " << i;
+        }
     }
     // A proportional face gives a narrow "i" and a wide "W".
     auto arial = Font::create(engine, u"Arial", 20, false, false);
